A long option takes its value only from the next argument. The widespread spelling with an equals sign, such as --size=800x600 or --check=FICHIER, is refused as an unknown argument, which surprises people and scripts used to other tools. Please accept that spelling for the long options that take a value, the mode words included. --turn should take both angles there as --turn=AX,AY. Nothing after the equals sign should count as a missing value. Options without a value, -o, and the spelling with separate arguments should behave as they do now. The help text should mention the new form.

The loop in parseCommandLine copies each argument whole into a and compares it with the option names. An argument such as --size=800x600 equals none of them, so it reaches the test for two leading hyphens and is refused with "unknown argument: --size=800x600". The user named a real option and gave a sensible value, yet the message suggests that the option does not exist.

The cause is that the parser has no notion of an option's value as such. Every branch does its own index arithmetic: it tests i + 1 >= argc and then reads argv[++i], or falls back to an empty text, as --view and --detail do. The idea that a value is the next argument is therefore repeated in each of those places. Teaching each branch a second spelling separately would double that repetition.

I prefer one small reader that walks argv and hands out values. ArgumentReader::next moves to the next argument and splits it at the first equals sign if the part before it is an option that takes a value. ArgumentReader::value then returns the text after the sign, or else the next argument, or nullptr when there is none. Each branch asks for a value and no longer cares where it came from.

A tempting alternative is to expand argv beforehand, turning every --name=value into two arguments, and to keep the loop as it is. That would be wrong here, because a mode word takes the following argument as its file even if it starts with two hyphens. In --check --size=3 the second argument is a file name today. An expansion pass that does not know this would cut the name in two. Splitting inside next avoids the problem, since value has already consumed that argument before next could look at it.

The reader has to know which names take a value. The mode words are currently spelled out in the branch condition and again in the chain of conditionals that picks the mode. I do not want a third copy, so I put them in a table, modeWords, which pairs each word with its mode. The loop uses it to choose the mode, and takesValue uses it to recognise the word. The remaining seven long options with values go into valueOptions.

Only known names are split, and that keeps the refusals of today. For --room=yes, takesValue("--room") is false, so the name stays whole and the message is still "unknown argument: --room=yes". The same holds for a misspelt --sise=3, where the user should see exactly what was typed. Splitting first and checking later would need a new message for flags that take no value, which nobody needs in order to use the new form.

The short option -o stays out of the list on purpose. The argument -o=x does not start with two hyphens, so the unknown-argument test does not catch it, and it is probably taken as part of a document name today. Giving it a new meaning could change which file a working command opens. The help text says that the new form does not apply to -o, and a comment beside valueOptions gives the reason.

--turn is the special case because it needs two values. Accepting --turn=30 followed by a separate -35 would not fall out of the reader for free, since value returns the attached text at every call, and it reads badly and splits one setting across two styles. I take both angles from the attached text, parted by a comma. For --turn=30,-35 the text before the comma is "30" and the text after it is "-35", so tilt becomes 30 and turn becomes -35. The present lines refuse the same argument as unknown.

The refusals of --turn follow from the same split. --turn=30 has no comma and is refused with the existing message about two angles. In --turn=1,2,3 the second text is "2,3", which should not pass as an angle as long as parseAngle insists on reading its whole text. I should confirm that with a test. Both angles still land in locals first, so a refused --turn leaves the options unchanged. With separate arguments and only one left, the second call of value returns nullptr and the option is refused, as the i + 2 >= argc test does now.

An empty text after the sign needs a decision. A script that writes --check=$FILE with FILE unset produces --check=, and accepting an empty file name would only postpone the failure. So value returns nullptr for it, and the user gets "--check needs a file". A separate empty argument is different: --check "" stores an empty name today, and I leave that alone because the old spelling is meant to keep its results.

For a complete example, take --render m.txt -o out.png --size=800x600. Today the first four arguments are read, and then the last one ends parsing with the unknown-argument error. With the reader, next leaves name as "--size" and attached pointing at "800x600". The --size branch then sets sizeText to that text and sizeGiven to true, just as it does for --size 800x600 in two arguments.

Lifetime matters here, because sizeText is a plain pointer that is kept until the mode is known. The attached pointer therefore points into the original argv string, past the equals sign, and not into the reader's name, which changes with the next argument. The variable a becomes a reference to name. That is safe because value never touches name, so messages built from a within one pass of the loop are right. They show the bare option, as in "--verify needs a file".

The checks around the values keep their order. A second mode word is still refused before its file is looked at, and a missing value for -o or --have is still reported before the option is called given twice. The function's signature is unchanged, so runCommandLine and the fuzz test, which parses the same arguments twice and expects the same verdict, need no change.

Tests should compare the two spellings pairwise for each long option with a value and expect equal options. They should also pin the edges: --check= refused with "--check needs a file", --room=yes still unknown, --check --size=3 naming a file, and --turn=30,-35 accepted while --turn=30 is refused. A file name that itself contains an equals sign deserves a case too: --check=a=b.txt must give a=b.txt, because the split is at the first sign.

@@ -61,6 +61,8 @@
     "                    (in metres) and OBJ Y up)\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
+    "The value of a long option may also follow an equals sign: --check=FICHIER,\n"
+    "--size=800x600; both angles then go together, --turn=AX,AY. Not so for -o.\n"
     "Messages are printed as FILE:LINE: CAPTION: TEXT on standard error.\n"
     "The user's guide (in French): Aide > Guide in the program, or\n"
     "share/vexocad/guide/index.html where it is installed (docs/ in the sources).\n"
@@ -77,6 +79,71 @@
   error = text;
   return false;
 }
+
+// The words that choose a mode which compiles a file; the value of each is that file.
+struct ModeWord {
+  const char* word;
+  CommandOptions::Mode mode;
+};
+const ModeWord modeWords[] = {
+    {"--check", CommandOptions::CHECK},
+    {"--verify", CommandOptions::VERIFY},
+    {"--dump", CommandOptions::DUMP},
+    {"--render", CommandOptions::RENDER},
+    {"--steps", CommandOptions::STEPS},
+    {"--parts", CommandOptions::PARTS},
+    {"--export", CommandOptions::EXPORT},
+};
+
+// The entry of a mode word; nullptr for any other text.
+const ModeWord* findModeWord(const std::string& name) {
+  for (const ModeWord& entry : modeWords)
+    if (name == entry.word) return &entry;
+  return nullptr;
+}
+
+// The other long options that take a value. -o is left out, since "-o=x" is read as a word of the
+// document's name.
+const char* const valueOptions[] = {"--scale", "--have", "--size", "--view", "--turn", "--detail", "--max-seconds"};
+
+// Whether "=" after this name starts a value.
+bool takesValue(const std::string& name) {
+  for (const char* option : valueOptions)
+    if (name == option) return true;
+  return findModeWord(name) != nullptr;
+}
+
+// Walks the arguments and hands out the values of the options, written either as "--name value" or
+// as "--name=value".
+struct ArgumentReader {
+  int argc;
+  const char* const* argv;
+  int i = 0;                       // the last argument taken
+  std::string name{};              // the argument, without the "=" and the value attached to it
+  const char* attached = nullptr;  // the text after that "=", inside argv; nullptr without one
+
+  // Moves to the next argument; false when none is left. An argument is split only after the name
+  // of an option that takes a value, so "--room=yes" stays whole and is refused as unknown.
+  bool next() {
+    if (i + 1 >= argc) return false;
+    const char* const argument = argv[++i];
+    name = argument;
+    attached = nullptr;
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos && takesValue(name.substr(0, equals))) {
+      name.erase(equals);
+      attached = argument + equals + 1;
+    }
+    return true;
+  }
+
+  // The attached value, else the next argument, whatever it starts with; nullptr when there is
+  // none or when nothing follows the "=".
+  const char* value() {
+    if (attached) return *attached ? attached : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
+  }
+};
 
 // The parsers below change their results only when they accept the text, so
 // that refused options never hold half-read values (such as a NaN).
@@ -106,13 +173,22 @@
   return true;
 }
 
-// Both angles are read into locals and i moves past them only on success, so a refused --turn
-// leaves the options unchanged.
-bool parseTurn(int argc, const char* const* argv, int& i, CommandOptions& o) {
+// Both angles are read into locals, so a refused --turn leaves the options unchanged.
+bool parseTurn(ArgumentReader& arguments, CommandOptions& o) {
   float tilt = 0, turn = 0;
-  // Two more arguments must exist: with argc 4 and i 2 only argv[3] is left, so it fails.
-  if (i + 2 >= argc || !parseAngle(argv[i + 1], tilt) || !parseAngle(argv[i + 2], turn)) return false;
-  i += 2;
+  if (arguments.attached) {
+    // Both angles stand in the one text, parted by a comma: "--turn=30,-35".
+    const std::string both = arguments.attached;
+    const size_t comma = both.find(',');
+    if (comma == std::string::npos || !parseAngle(both.substr(0, comma).c_str(), tilt) ||
+        !parseAngle(both.c_str() + comma + 1, turn))
+      return false;
+  } else {
+    // Two more arguments must exist: when only one is left, turnText is nullptr.
+    const char* const tiltText = arguments.value();
+    const char* const turnText = arguments.value();
+    if (!tiltText || !turnText || !parseAngle(tiltText, tilt) || !parseAngle(turnText, turn)) return false;
+  }
   o.tilt = tilt;
   o.turn = turn;
   o.turnGiven = true;
@@ -156,57 +232,56 @@
   // The --size text is kept and read after the loop, since its meaning depends on the mode, which
   // may come later on the line.
   const char* sizeText = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  ArgumentReader arguments{argc, argv};
+  while (arguments.next()) {
+    const std::string& a = arguments.name;
     if (a == "--help" || a == "-h") {
       // Set whatever the mode was, so "--check f --help" still shows the help.
       o.mode = Options::HELP;
     } else if (a == "--version") {
       // Only a help already chosen keeps its place; a compile mode is replaced.
       if (o.mode != Options::HELP) o.mode = Options::VERSION;
-    } else if (a == "--check" || a == "--verify" || a == "--dump" || a == "--render" || a == "--steps" || a == "--parts" ||
-               a == "--export") {
+    } else if (const ModeWord* const modeWord = findModeWord(a)) {
       if (fileModeChosen)
         return fail(error, "choose one of --check, --verify, --dump, --render, --steps, --parts and --export");
       fileModeChosen = true;
       // A mode word keeps an earlier --help or --version but still takes its file argument.
-      if (o.mode == Options::NONE)
-        o.mode = a == "--check"    ? Options::CHECK
-                 : a == "--verify" ? Options::VERIFY
-                 : a == "--dump"   ? Options::DUMP
-                 : a == "--render" ? Options::RENDER
-                 : a == "--steps"  ? Options::STEPS
-                 : a == "--parts"  ? Options::PARTS
-                                   : Options::EXPORT;
-      // The next argument is the file, even if it starts with "--".
-      if (i + 1 >= argc) return fail(error, a + " needs a file");
-      o.file = argv[++i];
+      if (o.mode == Options::NONE) o.mode = modeWord->mode;
+      // The value is the file, even if it starts with "--".
+      const char* const file = arguments.value();
+      if (!file) return fail(error, a + " needs a file");
+      o.file = file;
     } else if (a == "-o") {
-      if (i + 1 >= argc) return fail(error, "-o needs the name of the image file or folder");
-      if (outputGiven) return fail(error, "-o is given twice: " + o.pngPath + " and " + argv[i + 1]);
+      const char* const path = arguments.value();
+      if (!path) return fail(error, "-o needs the name of the image file or folder");
+      if (outputGiven) return fail(error, "-o is given twice: " + o.pngPath + " and " + path);
       outputGiven = true;
-      o.pngPath = argv[++i];
+      o.pngPath = path;
     } else if (a == "--scale") {
       // parseDecimal leaves o.scale unchanged when the text is refused.
-      if (i + 1 >= argc || !parseDecimal(argv[++i], MIN_MESH_SCALE, MAX_MESH_SCALE, o.scale))
+      const char* const text = arguments.value();
+      if (!text || !parseDecimal(text, MIN_MESH_SCALE, MAX_MESH_SCALE, o.scale))
         return fail(error, "--scale needs a positive number from 0.000001 to 1000000, such as 0.4 or 25.4");
       scaleGiven = true;
     } else if (a == "--have") {
-      if (i + 1 >= argc) return fail(error, "--have needs the name of a CSV file");
-      if (haveGiven) return fail(error, "--have is given twice: " + o.havePath + " and " + argv[i + 1]);
+      const char* const path = arguments.value();
+      if (!path) return fail(error, "--have needs the name of a CSV file");
+      if (haveGiven) return fail(error, "--have is given twice: " + o.havePath + " and " + path);
       haveGiven = true;
-      o.havePath = argv[++i];
+      o.havePath = path;
     } else if (a == "--size") {  // read once the mode is known: an image's WxH, a mesh's millimetres
-      if (i + 1 >= argc) return fail(error, "--size needs WIDTHxHEIGHT, or with --export a length in millimetres");
-      sizeText = argv[++i];
+      const char* const text = arguments.value();
+      if (!text) return fail(error, "--size needs WIDTHxHEIGHT, or with --export a length in millimetres");
+      sizeText = text;
       o.sizeGiven = true;
     } else if (a == "--view") {
       // A missing value reads as the empty text and is refused.
-      const std::string view = i + 1 < argc ? argv[++i] : "";
+      const char* const text = arguments.value();
+      const std::string view = text ? text : "";
       if (view != "fit" && view != "start") return fail(error, "--view needs fit or start");
       o.fitView = view == "fit";
     } else if (a == "--turn") {
-      if (!parseTurn(argc, argv, i, o)) return fail(error, "--turn needs two angles in degrees, each from -360 to 360");
+      if (!parseTurn(arguments, o)) return fail(error, "--turn needs two angles in degrees, each from -360 to 360");
     } else if (a == "--room") {
       o.room = true;
     } else if (a == "--edges") {
@@ -215,12 +290,14 @@
     } else if (a == "--edges-only") {
       o.displayMode = DISPLAY_EDGES;
     } else if (a == "--detail") {
-      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* const text = arguments.value();
+      const std::string value = text ? text : "";
       if (value != "auto" && value != "full") return fail(error, "--detail needs auto or full");
       o.detail = value == "auto" ? DrawDetail::AUTO : DrawDetail::FULL;
     } else if (a == "--max-seconds") {
       // The low end 1e-9 refuses zero and negative limits.
-      if (i + 1 >= argc || !parseDecimal(argv[++i], 1e-9, 1e9, o.maxSeconds))
+      const char* const text = arguments.value();
+      if (!text || !parseDecimal(text, 1e-9, 1e9, o.maxSeconds))
         return fail(error, "--max-seconds needs a positive number of seconds");
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return fail(error, "unknown argument: " + a);
